The server log says little about how a client came to a session. Its connect entry reads the same for a new session, for one resumed after a lost connection and for one taken over from another connection. The disconnect entry does not say how long the client was connected or whether anybody was logged in.

Extend both entries after their present text. Connect should give the client's names, release, build and encryption, and how it came to a session used before, with any logged-in user. Disconnect should give the connection time and the login. Keep client-supplied names short and on one line.

The connect entry that Attach writes consists of the session ID and the client address, and the entry in Detach has the same shape. Yet Attach has just received a TKDBServerClientInfo with release, build and encryption flag, and it has just decided whether another thread had to be detached first. None of that reaches the log, although an administrator reading about dropped connections would want exactly those facts.

The cause is that Attach acts on the differences between its cases and then forgets them. It calls Detach when another thread is still attached, it sets ever_attached_ to true without looking at the old value, and it overwrites address_ and last_connected_on_. By the time the entry is built, the information that tells a resumed session from a new one is gone. The feature therefore mostly means keeping a few values a little longer.

I distinguish four cases. The given thread may already be the attached one, another thread may be attached and be displaced, the session may have been attached earlier and be without a client now, or this may be its first client. The first two follow from AttachedTo and Attached before anything changes. The last two differ only in ever_attached_, so I read that flag just before it is set, inside the block that holds thread_mutex_, because that mutex guards it.

Rearranging the opening condition must not change who gets detached. Today Detach runs when some thread is attached and it is not the given one. Testing AttachedTo first and then Attached reaches Detach under the same condition, and the same-thread case still skips it. The header requires callers to hold the entry lock for Attach and Detach, so I do not expect the attached thread to change between the two tests.

The old address and the old stamp have to be copied before the new client's values replace them. I copy them after the possible Detach, because Detach updates last_connected_on_ itself. For a resumed session that stamp is the moment the last client left, so subtracting it from the new stamp gives the time without a client. In a takeover the difference would only measure the gap between two neighbouring calls, so the text names the earlier address and gives no time. When the same thread attaches again, the old stamp marks a connect and not a disconnect, so no time is given there either.

Detach can compute the connection time because, while a client is attached, last_connected_on_ holds the stamp from Attach. The present code issues the disconnect stamp only after the log entry and the event slot swap. I issue it before the entry, use it for the duration, and store it at the old place. The stored value can be marginally earlier than today, which should not matter to anything that measures dead time in seconds.

Timestamps are in milliseconds, and IssueTimestamp promises values strictly greater than those issued before, so the differences are never negative. They are local time, however, so a clock change during a connection can distort the duration. That is acceptable for a log entry, and a steady clock would need another member in the class, which is more than this feature justifies.

Consider session 7, whose client at 10.0.0.6 goes away while user Bob is logged in, and which a client at 10.0.0.7 takes up 125000 milliseconds later. Today the second entry is "Session 7 connected from 10.0.0.7", just as for a new session. With session name Orders, process DESK4:812, release value 20500, build 3 and encryption on, it becomes "Session 7 connected from 10.0.0.7 (session name Orders, process DESK4:812, release 2.0500 build 3, encrypted), resumed after 2 min 5 s without a client, last from 10.0.0.6, user Bob".

If that second connection ends after 3840000 milliseconds, the present entry is "Session 7 disconnected from 10.0.0.7". The new one continues with " after 1 h 4 min, user Bob". If nobody is logged in, it ends with ", nobody logged in" instead. That difference is useful because a logged-in session stays for a later reconnect, while one without a login is freed when its connection ends. A logout that happens before the detach also yields "nobody logged in", which is true at that moment.

The session name and process name come from the client, so they need some care before they go into a log text. I replace control characters with spaces, so that a name cannot break an entry into several lines, and I cut a name after 64 characters and mark the cut with three dots. The same treatment applies to the user name, which costs nothing. An empty session or process name is left out together with its label; the handshake probably records the names before it attaches the session, but the text does not depend on that.

The release is an integer in fixed point; the server's login request documents four decimals for its release number, and I assume the client information uses the same form. The text keeps the four decimals, so 20500 gives 2.0500. Adding 10000 to the remainder and dropping the first digit preserves leading zeros without a formatting library. For durations, anything under one second reads "less than 1 s", since "0 s" would look like a missing value. Hours are shown with minutes and without seconds.

I considered passing these facts to the host through the session record instead, but that would need new fields in a structure that host code uses, and the log is where the missing history hurts. A separate log entry for a resume or a takeover is also possible, but it would double the entries and force a reader to match them up. Extending the existing entry keeps one entry per change, with the same category and operation code.

The beginning of both texts stays exactly as it is, and the additions come after the address. Anything that searches for "connected from" and an address keeps working, while code comparing a whole entry for equality would notice the difference; whether such code exists still has to be checked. The event slots, the session events and their order are not affected. The text builders can be local functions, because they need only values that Attach and Detach already hold.

A test should attach a fresh session and expect the client details without any remark about an earlier client. It should then detach and attach again and look for "resumed after", attach a second thread while the first is still attached and look for "taken over" with the first address, and attach the same thread twice. For names, one with a line break and one longer than 64 characters are enough. Exact durations are awkward with real stamps, so a quick detach that yields "less than 1 s" is probably the most stable check.

@@ -4,6 +4,8 @@
  * are set. It also reports connect, disconnect and logout to the server engine. Attach and Detach
  * swap the session's event slots out while no client is attached and back on the next attach,
  * stamping the time of each change. Record gathers the fields handed to the host with each event.
+ * The server log entries of Attach and Detach also say who the client is, how it came to the session,
+ * how long it was connected and who was logged in.
  */
 #include "server/kdbserversession.h"
 
@@ -12,6 +14,78 @@
 #include "server/kdbserverthread.h"
 
 namespace kdb {
+
+namespace {
+
+// The longest part of a name that goes into a log entry.
+constexpr size_t kMaxNameForLog = 64;
+
+// How a client came to its session.
+enum class TKDBAttachKind {
+  akFirst,      // the session's first client
+  akResumed,    // the session was attached before and had no client meanwhile
+  akTakenOver,  // another thread was still attached
+  akRepeated,   // the attached thread attaches again
+};
+
+// Names come from the client: control characters become spaces, so that an entry stays on one line,
+// and a long name is cut.
+std::string NameForLog(const std::string& name) {
+  std::string text = name.substr(0, kMaxNameForLog);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (name.size() > kMaxNameForLog) text += "...";
+  return text;
+}
+
+std::string DurationForLog(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A release number is fixed point with four decimals: 20500 is "2.0500".
+std::string ReleaseForLog(int64_t release) {
+  return std::to_string(release / 10000) + "." + std::to_string(10000 + release % 10000).substr(1);
+}
+
+// What the client said about itself; names it did not give are left out.
+std::string ClientForLog(const std::string& session_name, const std::string& process_name,
+                         const TKDBServerClientInfo& info) {
+  std::string text = " (";
+  if (!session_name.empty()) text += "session name " + NameForLog(session_name) + ", ";
+  if (!process_name.empty()) text += "process " + NameForLog(process_name) + ", ";
+  text += "release " + ReleaseForLog(info.release) + " build " + std::to_string(info.build);
+  text += info.encrypted ? ", encrypted)" : ", not encrypted)";
+  return text;
+}
+
+std::string LoginForLog(const std::string& user) {
+  return user.empty() ? ", nobody logged in" : ", user " + NameForLog(user);
+}
+
+// How the client came to a session that had one before; empty for the first client.
+std::string ArrivalForLog(TKDBAttachKind kind, const std::string& last_address, int64_t away,
+                          const std::string& user) {
+  switch (kind) {
+    case TKDBAttachKind::akFirst:
+      break;
+    case TKDBAttachKind::akResumed:
+      return ", resumed after " + DurationForLog(away) + " without a client, last from " + last_address +
+             LoginForLog(user);
+    case TKDBAttachKind::akTakenOver:
+      return ", taken over from a connection from " + last_address + LoginForLog(user);
+    case TKDBAttachKind::akRepeated:
+      return ", attached again by the same request thread" + LoginForLog(user);
+  }
+  return "";
+}
+
+}  // namespace
 
 TKDBServerSessionManager::TKDBServerSessionManager(TKDBEngineManager& engine)
     : TKDBLocalSessionManager(engine, false) {
@@ -59,9 +133,19 @@
 void TKDBServerSessionManager::Attach(TKDBServerThread& thread, const TKDBServerClientInfo& info) {
   // Another thread still attached is detached, which closes its connection. Attaching the same
   // thread again skips this and keeps its connection open.
-  if (Attached() && !AttachedTo(thread)) Detach();
+  TKDBAttachKind kind = TKDBAttachKind::akFirst;
+  if (AttachedTo(thread)) {
+    kind = TKDBAttachKind::akRepeated;
+  } else if (Attached()) {
+    kind = TKDBAttachKind::akTakenOver;
+    Detach();
+  }
+  // Kept for the log entry before the new client's values replace them.
+  const std::string last_address = address_;
+  const int64_t last_change = last_connected_on_;
   {
     std::lock_guard<std::mutex> guard(thread_mutex_);
+    if (kind == TKDBAttachKind::akFirst && ever_attached_) kind = TKDBAttachKind::akResumed;
     thread_ = &thread;
     ever_attached_ = true;
   }
@@ -73,8 +157,13 @@
   last_connected_on_ = EngineManager().IssueTimestamp();
   // Brings back the slots Detach put aside; at the first attach these are default slots.
   Events() = saved_events_;
+  const int64_t away = last_connected_on_ - last_change;
+  std::string user;
+  GetLoginUser(user);
   Server().LogServerEvent(lcInformation, rcConnectSession, 0,
-                          "Session " + std::to_string(SessionID()) + " connected from " + address_);
+                          "Session " + std::to_string(SessionID()) + " connected from " + address_ +
+                              ClientForLog(SessionName(), ProcessName(), info) +
+                              ArrivalForLog(kind, last_address, away, user));
   Server().DoServerSessionEvent(seConnect, *this);
 }
 
@@ -88,13 +177,18 @@
     if (close_connection) thread->CloseConnection();
     thread_ = nullptr;
   }
+  // Until it is replaced below, last_connected_on_ is the time this client was attached.
+  const int64_t now = EngineManager().IssueTimestamp();
+  std::string user;
+  GetLoginUser(user);
   Server().LogServerEvent(lcInformation, rcDisconnectSession, 0,
-                          "Session " + std::to_string(SessionID()) + " disconnected from " + address_);
+                          "Session " + std::to_string(SessionID()) + " disconnected from " + address_ +
+                              " after " + DurationForLog(now - last_connected_on_) + LoginForLog(user));
   // The slots go aside and are emptied, so events raised while no client is attached reach no
   // handler until the next Attach.
   saved_events_ = Events();
   Events() = TKDBSessionEvents{};
-  last_connected_on_ = EngineManager().IssueTimestamp();
+  last_connected_on_ = now;
   encrypted_ = false;
   Server().DoServerSessionEvent(seDisconnect, *this);
 }
